The integer tests check arithmetic, powers, text, binary reading, comparison and random only through the language's actions. The functions beneath them, which other runtime modules may call directly, promise more than an action's result shows. Examples are the op core's answer beside its result cell, reads of up to eight bytes, the three-way comparison value, and how many random draws are used. A break there could go unnoticed or surface in another type. Please cover these functions directly, especially near the 32-bit limits, and keep every existing check.

The tests here speak the language's side of integer!: they run an action and compare the described result. The opening comment says as much, with each row a result as the language shows it. That is the right main road, but the integer module also declares plain C++ functions with their own contracts, and those contracts are wider than what an action can display. I want tests that call these functions directly, placed beside the actions they belong to.

The op core, `integer::do_math`, is the clearest case. It takes two 32-bit values, an op code and a result cell. An integer result goes into the cell and is also the return value; a result that leaves 32 bits, or an inexact division, turns the cell into a float! and the return value is 0. An action shows only the cell, so a wrong return value would not appear in a row that compares the described result.

I therefore add a small helper, `math_core`, that starts from an integer! cell, calls the core and describes the cell. Inside it, one expectation ties the return value to the cell: the integer itself when the cell is still an integer!, otherwise 0. Each row then checks both halves of the contract without a second column. The row for 5 minus 5 matters here, because its return value is also 0 while the cell must remain "integer! 0".

Errors need care. The datatype rules let integer! leave an arithmetic error pending instead of throwing it, and a typed caller is expected to take it. The fixture's `plain` calls `throw_pending()` after a slot for this reason, and `math_core` does the same right after the core returns. Without that call, a zero divide would stay pending, the row would describe the cell, and the next slot called could fail for a reason unrelated to it. With it, 1 divided by 0 reads "math/zero-divide".

For values I choose the edge of the range. 46341 times 46341 is 2147488281, just above the maximum, so it must become "float! 2147488281.0". -65536 times 32768 is exactly -2147483648, so it must stay an integer. A core that tests the magnitude of a product instead of its signed range would get the second one wrong. The sum 2147483647 plus 1 and the division of the minimum by -1 complete the limits.

The core also promises to keep the header of the cell when the result is an integer. I check that with a cell carrying `CELL_NEW_LINE`: after 2 plus 3 the header must still hold the integer type and the flag, and the payload must be 5. `describe` prints only the type name and the molded value, so no described row can pin this down. I do not claim the same for the float case, because the contract speaks of the header only for an integer result.

`integer::power_fits` deserves its own table, since it reports whether the power fits and delivers the value separately. Squaring has a classic trap: after the last needed multiplication, one more squaring of the base can overflow even though the result fits. 46341 to the power 1 and the minimum to the power 1 both fit, and both would fail in a version that squares once too often. For exponents that do not fit, such as 2 to 31 or 3 to 20, I check only the false answer, because nothing is promised about `out` then.

`integer::abs` and `integer::sign` are short, but the minimum is special for both. The magnitude of -2147483648 has no 32-bit value, so `abs` must raise math/overflow, while `sign` must still give -1. I run the overflow case through `outcome` with `throw_pending()`, so the check holds whether the error is thrown at once or left pending. The magnitude of -2147483647 is the largest one that fits, and it sits right beside the overflow.

Binary reading is a case where the action covers only part of the function. Conversion to integer! uses the first four bytes, as the neighbouring test says, but `integer::head_bytes` accepts a count of up to 8 and returns 64 bits. With nine bytes 1 to 9 and a count of 8, the new test expects 0x0102030405060708. With a single 0xFF and a count of 8 it expects 255, which would fail if the byte were sign-extended. An accumulator of 32 bits would lose the upper half of the first value.

For text I extend the existing form test instead of writing a new one. It already checks `form` on the minimum, 0 and -5. `integer::to_text` returns a fixed array of 12 characters and a length, so I build a string from exactly that length and compare it with `std::to_string`. The values include 10 and -10, where a trailing zero must survive, and both limits. `form` is compared with the same text, so the two paths cannot drift apart.

Comparison through `actions::compare` gives a bool, which hides the three-way value. I call `integer::compare` with the two sort ops and with `COMP_LESSER` on the minimum and the maximum in both orders. A version that subtracts would compute -2147483648 minus 2147483647, which wraps to 1 and has the wrong sign. I check signs, not exact values, because only the sign is promised. For none under `COMP_LESSER` I do expect `COMP_NOT_COMPARABLE` exactly: it is the value that the action turns into the script/invalid-compare error checked just above.

Random is where counting helps most. `random::uniform` promises no draw for 0 and one draw for 1, and the scripted source exposes its position as `next_index`. For 3 there are 2147483648 possible draws, and the last multiple of 3 among them is 2147483646. So draw 2147483645 is kept and gives 3, while 2147483646 is refused and the following draw, 1, gives 2. If the limit were one too high, 2147483646 would be accepted and give 1. For 4 every block is complete, so 2147483647 is kept and gives 4 after a single draw.

I considered folding these calls into the existing tables, but those rows hold strings for what the language shows, and mixing in return values, byte counts and draw counts would blur them. I also considered a separate test program for the helpers. Keeping them here lets them share `I`, `binary`, `outcome` and `ScriptedDraws`, and puts each contract next to the action it supports.

No existing expectation changes, and the runtime itself is untouched. The opening comment has to grow, because it would otherwise describe only the language-level rows. The expected values come from the contracts in the headers and from plain arithmetic, so they should hold with the program as it is. I deliberately leave out the op core without a result cell when the result does not fit, because the contract does not say what it answers then.

@@ -1,5 +1,7 @@
 // integer!: arithmetic with its overflow-to-float rule, conversions, round,
-// comparison and random, each row a result as the language shows it.
+// comparison and random, each row a result as the language shows it. The C++
+// functions beneath those actions are also called directly, for the parts of
+// their contracts that no action shows.
 #include "tests/numbers-types/numbers-fixture.h"
 
 namespace kel::test {
@@ -63,6 +65,74 @@
         {add(I(1), none_value), "script/invalid-type"},
     };
     for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
+}
+
+// Runs the op core on a fresh integer cell and describes what it leaves there. The core also
+// returns an integer result, and returns 0 when the cell became a float.
+std::string math_core(int32_t left, int32_t right, int32_t op) {
+    return outcome([&](Cell& result) {
+        result = I(0);
+        int32_t answer = integer::do_math(left, right, op, &result);
+        throw_pending();
+        EXPECT_EQ(answer, type_of(result) == TYPE_INTEGER ? integer::get(result) : 0);
+    });
+}
+
+// 46341 squared is just above MAX, while -65536 × 32768 is exactly MIN and stays an integer.
+TEST_F(IntegerTest, OpCoreReturnsTheIntegerOrLeavesAFloat) {
+    struct Row {
+        std::string got, want;
+    } rows[] = {
+        {math_core(MAX, 1, MATH_ADD), "float! 2147483648.0"},
+        {math_core(5, 5, MATH_SUBTRACT), "integer! 0"},
+        {math_core(46341, 46341, MATH_MULTIPLY), "float! 2147488281.0"},
+        {math_core(-65536, 32768, MATH_MULTIPLY), "integer! -2147483648"},
+        {math_core(7, 2, MATH_DIVIDE), "float! 3.5"},
+        {math_core(1, 0, MATH_DIVIDE), "math/zero-divide"},
+        {math_core(MIN, -1, MATH_DIVIDE), "math/overflow"},
+        {math_core(-7, 2, MATH_REMAINDER), "integer! -1"},
+        {math_core(12, 10, MATH_XOR), "integer! 6"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
+    // An integer result keeps the header of the cell, its flags included.
+    Cell flagged = I(0);
+    flagged.header |= CELL_NEW_LINE;
+    EXPECT_EQ(integer::do_math(2, 3, MATH_ADD, &flagged), 5);
+    EXPECT_EQ(flagged.header, TYPE_INTEGER | CELL_NEW_LINE);
+    EXPECT_EQ(integer::get(flagged), 5);
+}
+
+// Only the result has to fit: 46341 and MIN to the power 1 fit although their squares do not.
+TEST_F(IntegerTest, PowerFitsJudgesTheResultAlone) {
+    struct Row {
+        int32_t base, exp;
+        bool fits;
+        int32_t want;  // read only when the power fits
+    } rows[] = {
+        {2, 30, true, 1073741824}, {2, 31, false, 0}, {-2, 31, true, MIN},     {3, 19, true, 1162261467},
+        {3, 20, false, 0},         {7, 0, true, 1},   {46341, 1, true, 46341}, {46341, 2, false, 0},
+        {MIN, 1, true, MIN},       {-1, MAX, true, -1},
+    };
+    for (const Row& r : rows) {
+        int32_t out = 0;
+        EXPECT_EQ(integer::power_fits(r.base, r.exp, out), r.fits) << r.base << " to " << r.exp;
+        if (r.fits) {
+            EXPECT_EQ(out, r.want) << r.base << " to " << r.exp;
+        }
+    }
+}
+
+// The magnitude of MIN does not fit 32 bits, but its sign is as good as any other.
+TEST_F(IntegerTest, MagnitudeAndSignAtTheExtremes) {
+    EXPECT_EQ(integer::abs(-MAX), MAX);
+    EXPECT_EQ(outcome([](Cell& result) {
+                  result = I(integer::abs(MIN));
+                  throw_pending();
+              }),
+              "math/overflow");
+    EXPECT_EQ(integer::sign(MIN), -1);
+    EXPECT_EQ(integer::sign(0), 0);
+    EXPECT_EQ(integer::sign(MAX), 1);
 }
 
 // Complement is ~n = -n - 1: 0 gives -1, and MAX gives MIN.
@@ -131,6 +201,14 @@
     for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
 }
 
+// The reader beneath the conversion takes up to eight bytes and never extends a sign.
+TEST_F(IntegerTest, HeadBytesReadsUpToEightBytesUnsigned) {
+    EXPECT_EQ(integer::head_bytes(binary({1, 2, 3, 4, 5, 6, 7, 8, 9}), 8), 0x0102030405060708u);
+    EXPECT_EQ(integer::head_bytes(binary({1, 2, 3, 4}), 3), 0x010203u);
+    EXPECT_EQ(integer::head_bytes(binary({0xFF}), 8), 255u);
+    EXPECT_EQ(integer::head_bytes(binary({}), 8), 0u);
+}
+
 // Only the first four bytes count, read big-endian: 1,2,3,4 is 0x01020304 = 16909060. Fewer bytes
 // give a smaller number (1,2 gives 1 × 256 + 2 = 258), and an empty binary gives 0.
 TEST_F(IntegerTest, BinaryReadsAtMostFourBytesBigEndian) {
@@ -146,6 +224,12 @@
     EXPECT_EQ(form(I(0)), "0");
     EXPECT_EQ(form(I(-5)), "-5");
     EXPECT_EQ(describe(I(MAX)), "integer! 2147483647");
+    // to_text returns its characters with a length; form gives the same text.
+    for (int32_t n : {MIN, -10, -1, 0, 9, 10, MAX}) {
+        integer::Text text = integer::to_text(n);
+        EXPECT_EQ(std::string(text.chars, text.length), std::to_string(n));
+        EXPECT_EQ(form(I(n)), std::to_string(n));
+    }
 }
 
 // The default rounds ties away from zero (15 gives 20, -15 gives -20), and the sign of the scale
@@ -218,6 +302,16 @@
     EXPECT_EQ(error_of([] { actions::compare(I(1), none_value, COMP_LESSER); }), id(ErrorId::script_invalid_compare));
 }
 
+// The compare function answers by sign. MIN - MAX would wrap to 1, so a difference cannot serve.
+TEST_F(IntegerTest, CompareAnswersThreeWaysAtTheExtremes) {
+    for (int32_t op : {COMP_SORT, COMP_CASE_SORT, COMP_LESSER}) {
+        EXPECT_LT(integer::compare(I(MIN), I(MAX), op), 0) << op;
+        EXPECT_GT(integer::compare(I(MAX), I(MIN), op), 0) << op;
+        EXPECT_EQ(integer::compare(I(MIN), I(MIN), op), 0) << op;
+    }
+    EXPECT_EQ(integer::compare(I(1), none_value, COMP_LESSER), COMP_NOT_COMPARABLE);
+}
+
 // MIN is even and MAX is odd, so the parity test holds at both ends of the range.
 TEST_F(IntegerTest, EvenAndOddAtTheExtremes) {
     EXPECT_TRUE(actions::even(I(MIN)));
@@ -258,5 +352,23 @@
     EXPECT_EQ(ScriptedDraws::seeded, 42);
 }
 
+// next_index counts the draws taken: none for 0, one for 1, and one more for each draw refused.
+TEST_F(IntegerTest, UniformCountsItsDrawsAndCutsAfterTheLastCompleteBlock) {
+    ScriptedDraws draws{7};
+    EXPECT_EQ(random::uniform(0, false), 0);
+    EXPECT_EQ(ScriptedDraws::next_index, 0u);
+    EXPECT_EQ(random::uniform(1, false), 1);
+    EXPECT_EQ(ScriptedDraws::next_index, 1u);
+    // 2147483646 is the last multiple of 3: the draw below it is kept, itself drawn again (1).
+    draws.replay({2147483645, 2147483646, 1});
+    EXPECT_EQ(random::uniform(3, false), 3);
+    EXPECT_EQ(random::uniform(3, false), 2);
+    EXPECT_EQ(ScriptedDraws::next_index, 3u);
+    // 4 divides 2^31, so even the highest draw is kept.
+    draws.replay({2147483647});
+    EXPECT_EQ(random::uniform(4, false), 4);
+    EXPECT_EQ(ScriptedDraws::next_index, 1u);
+}
+
 }  // namespace
 }  // namespace kel::test
